The scripted-server tests for zutftp should also cover how files end and what the client offers. Today the option and loss tables upload a 100000-byte file with the client's default options, so the last block is always partly filled. Please cover empty and very short files, files that end on or next to a block or window boundary, and short or boundary files that lose their last block or its ACK. Please also cover uploads with a chosen block size or window, or with no options. Existing checks must stay, and every successful in-process upload should meet the same delivery checks.

Both table-driven tests upload content(100000) and call put(server, file) without any client options. The tables vary what the server does: it grants less, ignores or refuses the options, and loses or doubles packets. The file and the offer stay the same in every row, so a whole group of inputs to the client never occurs in them.

The file size matters because TFTP has no end marker except a DATA block that is not full. 100000 bytes in blocks of 1428 are 70 full blocks, 99960 bytes, and a last block of 40 bytes. In blocks of 512 they are 195 full blocks and 160 bytes more. Both negotiated outcomes therefore end with a partly filled block, which is the easy ending.

The harder ending is a file that fills its last block. The client must then send one more DATA packet with no payload, or the server waits for data that never comes. With a window of 16 there is a second boundary: a file of 16 * 1428 = 22848 bytes fills the window, and the empty block 17 has to travel in a window of its own. An off-by-one error in either place would go unnoticed by a test that sends 100000 bytes.

I want a separate table for sizes, with the expected number of blocks written out for each row. I could derive that number as bytes / blockSize + 1, but this table is about exactly that arithmetic, and literal numbers are easier to check by eye. With options granted, 1427 bytes give 1 block, 1428 give 2 and 1429 give 2. Around the window, 22847 bytes give 16 blocks, while 22848 and 22849 give 17. Two full windows give 33.

The same boundaries are worth testing in lock-step, where the server ignores the options and blocks are 512 bytes: 511 bytes give 1 block, and 512 and 513 give 2. An empty file appears in both modes and must give exactly one block. It also checks that the transfer size is offered as 0 rather than left out, which fits OptionOffer, where transferSize is an optional that is unset only when the size is unknown.

dataArrivals is a map from block number to the number of copies that arrived. Its size alone does not prove the numbering, so I also check that the first key is 1 and the last key equals the block count. Together these three facts mean that the numbers run from 1 to the end without a gap. I assert the size first, because reading the ends of an empty map is undefined. I do not count copies here, since a busy machine may rightly cause a resend and the loss table already deals with that.

The second gap is the offer. ClientOptions has blockSize, windowSize and offerOptions, and the two loops use none of them. If the client ignored a chosen block size and always offered 1428, these tables would still pass. The new table therefore looks at the request itself as well as at the agreed values: when options are offered, blksize and windowsize in the first request must equal what the caller chose.

The rows are a smaller block and window, a larger window of 32 with the default block, a custom offer that the server cuts down, a custom offer that is refused, and no offer at all. In the cut-down row the client offers 1024 and 8 and the server grants at most 600 and 3, so the result must report 600 and 3 while the request still shows 1024 and 8. The 50000 bytes then take 83 full blocks and a last one of 200 bytes, 84 in all.

For the row without an offer I pair the client with a server that ignores options. Such a server answers a request in the plain RFC 1350 way, so the row depends only on the client. What it pins down is that the first request carries no options at all, that the block size is 512 with a window of 1, and that this does not count as a fallback. The refused row is the counterpart: it needs two requests, and fellBack must be true.

Losses at a short ending belong in the existing loss table, because they need the same checks on copies and time-outs. I give its Case a file size that defaults to 100000, placed last so that the present rows keep their meaning. The comment on blocks must change too, since 71 and 196 hold only for that default size. A second table would repeat the resend accounting for four rows, which is not worthwhile.

The four new rows lose the only block of a 100-byte file, the only block of an empty file, the ACK of a 100-byte file's only block, and the empty block 17 of a 22848-byte file. In the first row dataBlock(1) drops block 1 when copy is 0 and lets the next copy through, so at least two copies arrive and the transfer still has to succeed. I use a cap of 3, the same as the rows that lose the last ACK or a window's last block, and each time-out raises the limit as it does now.

The two loops also repeat the same group of delivery checks: the kind of result, the start of the outcome line and the received bytes. Two more loops would bring that to four copies, so I move the group into one fixture function, expectDelivered. No check gets weaker. It prints the outcome line when the kind or the text is wrong, which the first loop does not do today, and it also compares r.bytes with the file's size. SCOPED_TRACE still names the failing row, since the function runs inside its scope.

I leave out block-number wrap-around. It would need more than 65535 blocks, and dataArrivals is keyed by a 16-bit number, so counting blocks by key would no longer work. SessionOptions says that its smaller block sizes exist for rollover tests, so that case is probably better placed at the session level, without sockets.

The main cost is running time, because each row starts a server and waits in put until it finishes. The files are small, and only the loss rows need a resend by design, so I expect this to be acceptable. The new tests need no further headers: they use types that these tests already use, members that the client and server headers declare, and the standard library. The comment at the top should mention the new subjects, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// zutftp over real UDP against scripted servers on 127.0.0.1: options granted, ignored or
-// refused; DATA, option acknowledgements and ACKs lost or doubled; a slow server. Every time the
+// zutftp over real UDP against scripted servers on 127.0.0.1: options granted, ignored, refused
+// or never offered; files that end on or next to a block or window boundary; DATA, option
+// acknowledgements and ACKs lost or doubled; a slow server. Every time the
 // server must hold the file byte for byte and the outcome line must tell the truth.
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
         PutResult r = putFile("127.0.0.1", file.string(), options, progress);
         server.join();
         return r;
+    }
+
+    // What every upload that worked must show: the outcome line tells the file's true size, and
+    // the server holds the file byte for byte.
+    static void expectDelivered(const PutResult& r, const ScriptedServer& server,
+                                const fs::path& file, const std::string& data) {
+        const std::string outcome = outcomeLine(r, "127.0.0.1", file.string());
+        EXPECT_EQ(r.kind, PutResult::Kind::Sent) << outcome;
+        EXPECT_EQ(r.bytes, data.size());
+        EXPECT_TRUE(outcome.starts_with(successLine(data.size()))) << outcome;
+        EXPECT_TRUE(server.received == data) << "received " << server.received.size() << " bytes";
     }
 
     TempDir m_dir;
@@ -89,10 +101,7 @@
         const fs::path file = write(data);
         ScriptedServer server(c.script);
         const PutResult r = put(server, file);
-        EXPECT_EQ(r.kind, PutResult::Kind::Sent);
-        EXPECT_TRUE(
-            outcomeLine(r, "127.0.0.1", file.string()).starts_with(successLine(data.size())));
-        EXPECT_TRUE(server.received == data) << "received " << server.received.size() << " bytes";
+        expectDelivered(r, server, file, data);
         EXPECT_EQ(r.blockSize, c.blockSize);
         EXPECT_EQ(r.windowSize, c.windowSize);
         EXPECT_EQ(r.optionsGranted, c.granted);
@@ -109,6 +118,104 @@
     }
 }
 
+// A file ends with the first block that is not full: one that fills its last block needs an empty
+// block after it, and one that fills its last window needs a window for that empty block alone.
+TEST_F(ScriptedServerTest, FilesEndingOnOrNextToABoundaryArriveWhole) {
+    using Answer = ScriptedServer::OptionAnswer;
+    struct Case {
+        const char* what;
+        Answer options;  // Grant: 16 blocks of 1428 bytes a window; Ignore: one of 512
+        std::size_t bytes;
+        std::size_t blocks;  // with the one that ends the file
+    };
+    const Case cases[] = {
+        {"an empty file", Answer::Grant, 0, 1},
+        {"a single byte", Answer::Grant, 1, 1},
+        {"one byte short of a block", Answer::Grant, 1427, 1},
+        {"exactly one block", Answer::Grant, 1428, 2},
+        {"one byte over a block", Answer::Grant, 1429, 2},
+        {"one byte short of a window", Answer::Grant, 16 * 1428 - 1, 16},
+        {"exactly one window", Answer::Grant, 16 * 1428, 17},
+        {"one byte over a window", Answer::Grant, 16 * 1428 + 1, 17},
+        {"exactly two windows", Answer::Grant, 32 * 1428, 33},
+        {"lock-step, an empty file", Answer::Ignore, 0, 1},
+        {"lock-step, one byte short of a block", Answer::Ignore, 511, 1},
+        {"lock-step, exactly one block", Answer::Ignore, 512, 2},
+        {"lock-step, one byte over a block", Answer::Ignore, 513, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool granted = c.options == Answer::Grant;
+        const std::string data = content(c.bytes);
+        const fs::path file = write(data);
+        ScriptedServer server({.options = c.options});
+        const PutResult r = put(server, file);
+        expectDelivered(r, server, file, data);
+        EXPECT_EQ(r.blockSize, granted ? 1428u : 512u);
+        EXPECT_EQ(r.windowSize, granted ? 16u : 1u);
+        ASSERT_FALSE(server.requests.empty());
+        EXPECT_EQ(findOption(server.requests[0].options, kOptTransferSize),
+                  std::to_string(c.bytes));
+        // Numbered from 1 to the last without a gap.
+        ASSERT_EQ(server.dataArrivals.size(), c.blocks);
+        EXPECT_EQ(server.dataArrivals.begin()->first, 1);
+        EXPECT_EQ(server.dataArrivals.rbegin()->first, c.blocks);
+    }
+}
+
+TEST_F(ScriptedServerTest, TheRequestOffersWhatTheCallerChose) {
+    using Answer = ScriptedServer::OptionAnswer;
+    struct Case {
+        const char* what;
+        ClientOptions offer;
+        ScriptedServer::Script script;
+        std::size_t blockSize, windowSize;  // as agreed
+        bool granted, fellBack;
+    };
+    const Case cases[] = {
+        {"a smaller block and window", {.blockSize = 1024, .windowSize = 4}, {}, 1024, 4, true,
+         false},
+        {"a larger window", {.windowSize = 32}, {}, 1428, 32, true, false},
+        {"less granted than offered",
+         {.blockSize = 1024, .windowSize = 8},
+         {.largestBlock = 600, .largestWindow = 3},
+         600,
+         3,
+         true,
+         false},
+        {"the offer refused",
+         {.blockSize = 1024, .windowSize = 8},
+         {.options = Answer::Refuse},
+         512,
+         1,
+         false,
+         true},
+        {"nothing offered", {.offerOptions = false}, {.options = Answer::Ignore}, 512, 1, false,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string data = content(50000);
+        const fs::path file = write(data);
+        ScriptedServer server(c.script);
+        const PutResult r = put(server, file, c.offer);
+        expectDelivered(r, server, file, data);
+        EXPECT_EQ(r.blockSize, c.blockSize);
+        EXPECT_EQ(r.windowSize, c.windowSize);
+        EXPECT_EQ(r.optionsGranted, c.granted);
+        EXPECT_EQ(r.fellBack, c.fellBack);
+        EXPECT_EQ(server.dataArrivals.size(), data.size() / c.blockSize + 1);
+        ASSERT_EQ(server.requests.size(), c.fellBack ? 2u : 1u);
+        const Options& offered = server.requests[0].options;
+        if (c.offer.offerOptions) {
+            EXPECT_EQ(findOption(offered, kOptBlockSize), std::to_string(c.offer.blockSize));
+            EXPECT_EQ(findOption(offered, kOptWindowSize), std::to_string(c.offer.windowSize));
+        } else {
+            EXPECT_TRUE(offered.empty());
+        }
+    }
+}
+
 TEST_F(ScriptedServerTest, LossesAreRepairedAndNoBlockGoesOutOftenerThanItsCap) {
     using Answer = ScriptedServer::OptionAnswer;
     auto dataBlock = [](uint16_t lost, int copies = 1) {
@@ -120,9 +227,11 @@
         // A window's last block may go once more as a probe when an answer is slower than two
         // round trips, which on a busy machine's loopback happens.
         int maxCopiesOfABlock;
-        std::size_t blocks = 71;  // 1428 bytes each; 196 of 512 when options are ignored
+        // 100000 bytes are 71 blocks of 1428, or 196 of 512 when options are ignored.
+        std::size_t blocks = 71;
         std::size_t window = 16;
         std::size_t maxPackets = 0;  // DATA packets in all, when bounded
+        std::size_t bytes = 100000;  // the file's size
     };
     const Case cases[] = {
         {"a DATA block lost inside a window", {.loseData = dataBlock(20)}, 3},
@@ -134,6 +243,16 @@
          5},
         {"the ACK of a window lost", {.loseAck = dataBlock(32)}, 3},
         {"the last ACK lost", {.loseAck = dataBlock(71)}, 3},
+        {"a short file's only block lost", {.loseData = dataBlock(1)}, 3, 1, 16, 0, 100},
+        {"an empty file's only block lost", {.loseData = dataBlock(1)}, 3, 1, 16, 0, 0},
+        {"the ACK of a short file's only block lost", {.loseAck = dataBlock(1)}, 3, 1, 16, 0, 100},
+        {"the empty block after a full window lost",
+         {.loseData = dataBlock(17)},
+         3,
+         17,
+         16,
+         0,
+         16 * 1428},
         {"a block and the ACK telling of the gap lost",
          {.loseData = dataBlock(20), .loseAck = dataBlock(19)},
          4},
@@ -167,14 +286,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string data = content(100000);
+        const std::string data = content(c.bytes);
         const fs::path file = write(data);
         ScriptedServer server(c.script);
         const PutResult r = put(server, file);
-        EXPECT_EQ(r.kind, PutResult::Kind::Sent) << outcomeLine(r, "127.0.0.1", file.string());
-        EXPECT_TRUE(
-            outcomeLine(r, "127.0.0.1", file.string()).starts_with(successLine(data.size())));
-        EXPECT_TRUE(server.received == data) << "received " << server.received.size() << " bytes";
+        expectDelivered(r, server, file, data);
         EXPECT_EQ(r.windowSize, c.window);
         ASSERT_EQ(server.dataArrivals.size(), c.blocks);
         int most = 0;
